Checking whether a string is an absolute URI costs more than it should. Text that plainly has no scheme still goes through GLib's full URI validation, and a URI that passes has its scheme copied twice. Launching a URL adds avoidable allocations and string copies, and removing the location from a failure message shifts the rest of the text again for each match. Please cut this repeated work in the URL launcher. Accepted URIs, returned schemes (including their letter case), launch results and logged messages must stay exactly as they are.

The function that matters most here is absoluteUriScheme. It is more than a helper for launching: the app links plugin calls it as well, both on an argument, to decide whether that argument is a link, and on a URI it holds. For an argument, the usual answer is probably no, because most arguments are flags or paths. The rejecting path therefore deserves to be at least as cheap as the accepting one.

At present rejection is the slow case. Only empty text leaves early. Anything else is scanned from end to end for blanks, and if none is found, the whole text goes to g_uri_is_valid. That function has to parse the string as a URI just to say that it is not one. The scheme is looked at last, through g_uri_parse_scheme, although a missing scheme can usually be recognised from the first few characters.

The accepting path has a smaller waste. g_uri_parse_scheme returns a newly allocated C string, the code copies it into a std::string, and then frees the first copy. The scheme is simply the part of text in front of the first colon, so once its length is known, a single substr gives the same result. That makes one copy instead of two and leaves no GLib string to release.

So I put a small schemeLength in front of the other checks. It wants an ASCII letter first, then letters, digits, plus, minus or dot, and it returns the position of the colon that ends this run, or 0. This is the URI grammar's rule for a scheme, and g_uri_parse_scheme documents the same rule. The present code already returns nullopt when g_uri_parse_scheme finds nothing, so testing this condition first changes the order of the checks but not the set of accepted strings.

Take "--verbose" as an example. Today all nine characters are checked for blanks, g_uri_is_valid then parses the string, and the result is nullopt. With schemeLength the first character is not a letter, the length is 0, and nullopt comes back after one comparison. For "tel:123" the length is 3. The blank scan starts at the colon, g_uri_is_valid still decides on the whole text, and if it accepts, substr(0, 3) gives "tel", which is what the double copy gives now.

I considered g_uri_peek_scheme, which hands out a string that needs no freeing. It normalises the scheme to lower case, however, whereas g_uri_parse_scheme keeps the spelling of the input, so "HTTPS" would start to come back as "https". It also interns every scheme it sees for the life of the process. Callers and the existing test compare the returned scheme, so I prefer substr, which keeps the case untouched. I also keep g_uri_is_valid, because a scheme alone does not prove that the rest is well formed.

The failure path has a different weakness. replaceAll calls text.replace for each match, and every such call moves the tail of the message when the two lengths differ. The loop that removes quoted parts does the same, and it also builds std::string objects for the two quote marks, plus another one per match only to learn the size of the ellipsis. Messages are normally short, so this is not dramatic, but the cost grows with the number of matches times the length of the message.

Both loops can build the result in one pass instead. They append the untouched stretch, append the replacement, and continue searching in the old text after the match. This is equivalent because the present loops also resume behind the inserted text and never look inside it. For a message such as Cannot open “a” or “b”, the present loop turns the first quoted part into an ellipsis, moves the tail, and then does the second. The new loop copies each stretch once, and both give Cannot open … or ….

Two details of the quote loop have to survive. An opening mark without a closing one stops the work for that pair of marks, and the remaining text is kept as it is. In the new helper the break leaves copied at the end of the last complete match, so the final append carries over everything behind it, including the lone mark. When copied is still 0, nothing has matched, and the message is left alone without building a second string.

The list of spellings also copies more than it needs. The vector holds its own std::string for the URL, for the unescaped form, for the path and for the part after the colon. All of these already exist in url or in a GLib buffer, so a std::array of four string_view is enough, provided the GLib buffers live until the end of the function. A unique_ptr with a g_free deleter takes care of that. A spelling that does not exist stays an empty view, which sorts last and which replaceAll skips. I do not drop duplicate spellings, because a later pass sees text changed by an earlier one, and the output must not shift in odd cases.

In launch, the Completer sits behind a shared_ptr, although it already shares a heap state with its Future. Its only writer is the GIO callback, and LaunchCall is a heap object that this callback owns. The Completer can therefore be a plain member of LaunchCall, which saves one allocation. If the caller gives up waiting, the callback still completes a state that the Completer itself keeps alive, and the waiter's alive flag prevents a resume of the destroyed frame.

The url parameter and the scheme can then be moved into LaunchCall, since launch does not need them afterwards. The order matters here: release() and c_str() in one argument list would be evaluated in an unspecified order, so I take the pointer to the URL first. The pointer must stay valid while the GIO function runs. It does, because an asynchronous GIO operation reports through its callback only after the starting call has returned, and finished is the only place that deletes the object.

The existing cases that compare absoluteUriScheme with an expected scheme remain the main guard. Useful additions are an upper-case scheme that keeps its case, text starting with a digit or a colon, a name without any colon, a path with a colon further on, and a blank behind a valid scheme. For the messages, a test should pin down two quoted parts in one message and an opening quote that is never closed. None of these tests should measure time, since the point they protect is that the results stay the same.

@@ -4,76 +4,110 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/completer.h"
 #include "engine/log.h"
 
 namespace plugins {
 
+namespace {
+
+// The length of the scheme `text` starts with (a letter, then letters, digits, "+", "-" or ".",
+// ended by ":"), or 0 when it starts with none.
+size_t schemeLength(std::string_view text) {
+  if (text.empty() || !g_ascii_isalpha(text[0])) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ':') return i;
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<std::string> absoluteUriScheme(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  // Most text that is no URI fails here, before the whole of it is scanned and parsed.
+  const size_t length = schemeLength(text);
+  if (length == 0) return std::nullopt;
   // GLib's parser lets spaces and control characters through; no URI contains them unencoded.
-  bool hasBlank = std::any_of(text.begin(), text.end(), [](char c) {
+  bool hasBlank = std::any_of(text.begin() + length, text.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
   });
   if (hasBlank) return std::nullopt;
   if (!g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr)) return std::nullopt;
-  char* scheme = g_uri_parse_scheme(text.c_str());
-  if (!scheme) return std::nullopt;
-  std::string result(scheme);
-  g_free(scheme);
-  return result;
+  return text.substr(0, length);
 }
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
+struct GFreeDeleter {
+  void operator()(char* chars) const { g_free(chars); }
+};
+using OwnedChars = std::unique_ptr<char, GFreeDeleter>;
+
+// Builds the result in one pass, so the tail of the text is not moved for every match.
+void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
-  for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) {
-    text.replace(pos, what.size(), with);
-    pos += with.size();
+  auto pos = text.find(what);
+  if (pos == std::string::npos) return;
+  std::string result;
+  size_t copied = 0;
+  for (; pos != std::string::npos; pos = text.find(what, copied)) {
+    result.append(text, copied, pos - copied).append(with);
+    copied = pos + what.size();
   }
+  result.append(text, copied);
+  text = std::move(result);
+}
+
+// Puts "…" in place of everything between `open` and `close`, marks included. An opening mark
+// that is never closed stays.
+void elideQuoted(std::string& text, std::string_view open, std::string_view close) {
+  std::string result;
+  size_t copied = 0;
+  for (auto start = text.find(open); start != std::string::npos; start = text.find(open, copied)) {
+    auto end = text.find(close, start + open.size());
+    if (end == std::string::npos) break;
+    result.append(text, copied, start - copied).append("…");
+    copied = end + close.size();
+  }
+  if (copied == 0) return;
+  result.append(text, copied);
+  text = std::move(result);
 }
 
 // GIO's messages often quote the location ("Error when getting information for file
 // “/home/…/x”"). The location may carry tokens, so every spelling of it goes, and so does
 // anything GIO put in quotes.
 std::string withoutLocation(std::string message, const std::string& url) {
-  std::vector<std::string> spellings = {url};
-  if (char* unescaped = g_uri_unescape_string(url.c_str(), nullptr)) {
-    spellings.emplace_back(unescaped);
-    g_free(unescaped);
-  }
-  if (char* path = g_filename_from_uri(url.c_str(), nullptr, nullptr)) {
-    spellings.emplace_back(path);
-    g_free(path);
-  }
+  OwnedChars unescaped(g_uri_unescape_string(url.c_str(), nullptr));
+  OwnedChars path(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+  // Views into the strings above; a spelling that does not exist stays empty and is skipped.
+  std::array<std::string_view, 4> spellings = {url};
+  if (unescaped) spellings[1] = unescaped.get();
+  if (path) spellings[2] = path.get();
   if (auto colon = url.find(':'); colon != std::string::npos)
-    spellings.push_back(url.substr(colon + 1));
+    spellings[3] = std::string_view(url).substr(colon + 1);
   std::sort(spellings.begin(), spellings.end(),
             [](const auto& a, const auto& b) { return a.size() > b.size(); });
   for (const auto& s : spellings) replaceAll(message, s, "…");
 
   for (auto [open, close] :
        {std::pair{"“", "”"}, std::pair{"‘", "’"}, std::pair{"\"", "\""}, std::pair{"'", "'"}}) {
-    std::string o = open, c = close;
-    for (auto start = message.find(o); start != std::string::npos; start = message.find(o, start)) {
-      auto end = message.find(c, start + o.size());
-      if (end == std::string::npos) break;
-      message.replace(start, end + c.size() - start, "…");
-      start += std::string("…").size();
-    }
+    elideQuoted(message, open, close);
   }
   return message;
 }
 
 // What the GIO callback needs; it outlives the coroutine if the caller gives up waiting.
 struct LaunchCall {
-  std::shared_ptr<engine::Completer<bool>> done;
+  engine::Completer<bool> done;
   std::string url;
   std::string scheme;
 
@@ -87,7 +121,7 @@
       engine::log("[UrlLauncher] Could not open " + call->scheme + ": " + reason);
     }
     if (error) g_error_free(error);
-    call->done->complete(ok);
+    call->done.complete(ok);
   }
 };
 
@@ -109,11 +143,15 @@
     engine::log("[UrlLauncher] Could not open: not an absolute URL");
     co_return false;
   }
-  auto done = std::make_shared<engine::Completer<bool>>();
-  auto future = done->future();
+  auto call = std::make_unique<LaunchCall>();
+  call->url = std::move(url);
+  call->scheme = std::move(*scheme);
+  auto future = call->done.future();
   GAppLaunchContext* context = newLaunchContext();
-  g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, &LaunchCall::finished,
-                                          new LaunchCall{done, url, *scheme});
+  // Taken before release(): the order in which arguments are evaluated is unspecified.
+  const char* uri = call->url.c_str();
+  g_app_info_launch_default_for_uri_async(uri, context, nullptr, &LaunchCall::finished,
+                                          call.release());
   if (context) g_object_unref(context);
   try {
     co_return co_await future;
